The application runner tests leave things behind for later runs. When the first test receives fewer trace lines than it requires, it stops before its clean-up and its CSV file stays in the program folder. What the test application recorded also survives into the next test, and into the next repetition in the same process, so a check can pass on values from an earlier run. Each of the two tests should start from an empty record and delete its trace file even when it ends early. The test without an application should also confirm that none ran or was destroyed.

Both tests call `UseFileMode`, keep the returned path, and delete the CSV file with `::unlink(path.c_str())` as their last statement. That only works if the last statement is reached. In the first test, `ASSERT_GE(texts.size(), 3u)` stands before it, and a failed `ASSERT` returns from the test function at once. The file therefore survives in exactly the case where something has gone wrong.

The second leftover is `g_observed`. It is one object for all tests in the file, and its comment makes that a rule for the reader: each test may read only the fields its own run sets. `UseFileMode` prepares every run but does not touch the record. If a run fails to set a field, the test sees whatever an earlier run stored there. With `--gtest_repeat`, a second pass starts with the values from the first, so a runner that never destroyed the application on that pass could still find `destroyed` true.

Take process id 4711. The product is `apptest-4711` and the file is `trace-apptest-4711.csv`. If the observer collects only two lines, the present test fails at the `ASSERT_GE`, returns, and leaves the file in the program folder. A repetition in the same process uses the same process id and so the same file name, which means it starts with the old file in place. With the new lines the same two-line run still fails at the same check, but returning from the function destroys `traceFile`, and its destructor deletes the file.

I could move the `::unlink` above the `ASSERT_GE`, which would cure this one early return. It would still depend on every later check being placed after the deletion, and an exception before that point would skip it again. Turning the `ASSERT_GE` into an `EXPECT` is worse, because the checks below it index `texts.size() - 2` and need the guarantee. An object that owns the file ties the deletion to leaving the scope, whatever the reason, so `UseFileMode` returns a `CTraceFile` instead of a string and the two manual deletions become unnecessary.

Copying `CTraceFile` has to be forbidden, since a temporary copy would delete the file when it went away. Returning it by value from `UseFileMode` still compiles, because the return expression directly initialises the caller's variable, with no copy or move involved. This needs C++17, and the trace header already uses `consteval`, so the project is on C++20. I also mark the function `[[nodiscard]]`: ignoring the result would delete the file before the run even starts and leave nothing to clean up the file written afterwards.

The record is best cleared in `UseFileMode` as well, because both tests call it before they register their factory and run. Assigning `{}` to `g_observed` restores the default member values. Clearing before the run, rather than after it, protects a test whatever happened earlier in the process. The comment on `Observed` then has to change, since a test may now also rely on fields that its run left alone.

That makes a sharper check possible in the test whose factory is `MakeNothing`. When it runs after the first test in the same process, `traceDuringRun` is true today because of that earlier run, so an `EXPECT_FALSE` on it would fail for the wrong reason. With the cleared record it is false unless an application really ran. I add that expectation and the matching one for `destroyed`, which together pin the clearing when the tests run in file order.

The deletion now happens slightly later, at scope exit instead of in the last statement. By then `RunApplication` has returned and, as the tests check, no trace log exists, so probably nothing still holds the file. The environment variables stay set after a test, as they do now; the other trace helper, `CConnectedTrace`, sets the channel and sets or unsets the server itself before connecting. The file name, the exit codes and the existing expectations keep their values.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Shared by every test in this file, so each test reads only the fields its own run sets.
+// Shared by every test in this file. UseFileMode clears it before a run, so a field that the run
+// does not set has its default value.
 struct Observed
 {
     bool traceDuringRun = false;
@@ -57,13 +58,29 @@
     return nullptr;
 }
 
-// The channel name includes the product, and an empty server value makes tracing fall back to the
-// file mode.
-std::string UseFileMode(const std::string& product)
+// Owns the CSV file that one run writes. The destructor deletes the file, so it also goes away when
+// a failed ASSERT ends the test early.
+class CTraceFile
 {
+public:
+    explicit CTraceFile(const std::string& path) : m_path(path) {}
+    ~CTraceFile() { ::unlink(m_path.c_str()); }
+    CTraceFile(const CTraceFile&) = delete;
+    CTraceFile& operator=(const CTraceFile&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Prepares one run and clears what an earlier run left in g_observed. The channel name includes the
+// product, and an empty server value makes tracing fall back to the file mode. The test keeps the
+// result until it ends.
+[[nodiscard]] CTraceFile UseFileMode(const std::string& product)
+{
+    g_observed = {};
     ::setenv("KELVORA_TRACE_CHANNEL", ("kvtest app " + product).c_str(), 1);
     ::setenv("KELVORA_TRACE_SERVER", "", 1);
-    return Platform::GetProgramFolder() + "trace-" + product + ".csv";
+    return CTraceFile(Platform::GetProgramFolder() + "trace-" + product + ".csv");
 }
 
 } // namespace
@@ -71,7 +88,7 @@
 TEST(Application, RunnerConnectsRunsDestroysAndDisconnects)
 {
     const std::string product = "apptest-" + std::to_string(::getpid());
-    const std::string path = UseFileMode(product);
+    const CTraceFile traceFile = UseFileMode(product);
     RegisterApplicationFactory(&MakeTestApplication);
     int instance = 0;
     CTraceObserver observer;
@@ -85,19 +102,19 @@
     std::vector<std::string> texts;
     for (const ObservedLine& line : observer.lines)
         texts.push_back(line.text);
+    // A failure here ends the test at once; traceFile still deletes the file.
     ASSERT_GE(texts.size(), 3u);
     // With no server, the first trace line is the connection failure, then "running" from Run,
     // then the disconnect line last.
     EXPECT_EQ(texts.front(), "Unable to connect trace server. ERR=0");
     EXPECT_EQ(texts[texts.size() - 2], "running");
     EXPECT_EQ(texts.back(), "Disconnected from trace server.");
-    ::unlink(path.c_str());
 }
 
 TEST(Application, NoApplicationMeansExitCodeMinusOne)
 {
     const std::string product = "apptest-none-" + std::to_string(::getpid());
-    const std::string path = UseFileMode(product);
+    const CTraceFile traceFile = UseFileMode(product);
     RegisterApplicationFactory(&MakeNothing);
     CTraceObserver observer;
     // A factory that returns null makes the runner report an error and return -1, and it still
@@ -108,5 +125,7 @@
         reported = reported || line.type == mtError;
     EXPECT_TRUE(reported);
     EXPECT_EQ(CTraceLog::GetExisting(), nullptr);
-    ::unlink(path.c_str());
+    // These hold only because UseFileMode cleared what an earlier test recorded.
+    EXPECT_FALSE(g_observed.traceDuringRun) << "no application ran";
+    EXPECT_FALSE(g_observed.destroyed) << "there was no application to destroy";
 }
